Commit reports success as soon as the rename succeeds, yet a power loss can still undo that rename. The header promises that the folder is flushed too. Commit should do this and return false with an error if it fails, even though the new content is then already in place.

At present Commit ends with the rename: if `::rename` succeeds, it clears `temp_` and returns true. The rename changes an entry in the folder, and that entry can stay in the kernel's cache for a while. After a power loss the folder may therefore still name the old file, although the caller was told that the new content was saved. The header already describes the missing step: Commit renames into place and flushes the folder, and the old file is untouched unless only the last flush failed.

The flush has to come after the rename, because an earlier one would not cover the new entry. I open the folder read-only, call `fsync` on it and close it in a small local helper, which returns the error number. The helper saves `errno` before `::close` can overwrite it. A system-wide `sync` would also do the job, but it flushes unrelated data and reports no error. By the time the folder is flushed `temp_` is already cleared, so the failure can go through `Fail` like the failed rename above it, with no temporary name left to remove.

For `/data/a.txt`, the present code returns true straight after the rename. The new code first flushes `/data`; if that gives `EIO`, Commit returns false and the message starts with "cannot flush the folder of /data/a.txt". For the bare name `a.txt` there is no parent path, so the helper gets `.` instead of an empty path, which `open` would reject.

Some file systems cannot flush a folder and answer `EINVAL`. I treat that as success, because saving there would otherwise always fail. A folder that is writable but not readable is different: the rename works, but opening the folder fails, so Commit now returns false where it returned true. That fits the header, since the flush did not happen. Tests should pin down that a bare file name still commits, and that a commit into an unreadable folder returns false with the new content in place; the second one must not run as root.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace fb {
+
+namespace {
+
+// Flushes the folder's own entries to disk. Returns 0, or the errno of the step that failed.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: this file system cannot flush folders, so there is nothing more to do.
+  return err == EINVAL ? 0 : err;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -103,6 +117,11 @@
     return result(Fail("cannot replace " + path_.string(), errno));
   }
   temp_.clear();
+  // The rename itself lasts through a power loss only once the folder is flushed. A bare file name
+  // has no parent path and lies in the current folder.
+  const int err = FlushFolder(path_.has_parent_path() ? path_.parent_path()
+                                                      : std::filesystem::path("."));
+  if (err != 0) return result(Fail("cannot flush the folder of " + path_.string(), err));
   return true;
 }
 
